A transform of size 2 gives wrong results today: its only twiddle has a cosine of 0 instead of 1, so the second input entry never reaches either output. Order 1 is a valid size and should give the documented (1/N)-scaled spectrum. The table setup should also stop allocating a full sine table that it throws away afterwards, and the reordering step should visit only the index pairs that it really exchanges. Results for sizes 4 and up must stay bit for bit as they are, because the key analysis builds on them.

The wrong result comes from how prepare finds its cosines. It fills a sine table s with n entries and reads each cosine n / 4 entries further on, which is a quarter turn. That is right when n is a multiple of 4. For n = 2 the integer division gives 0, so the cosine of entry 0 is read from s[0], which is sin 0 = 0, where cos 0 = 1 is needed. Size 1 has no twiddles at all, so size 2 is the only power of two that suffers.

An example makes this concrete. Take re = {3, 1} and im = {0, 0} with order 1. The kernel's butterfly is x = b w, b = a - x, a = a + x, and the present twiddle is (0, -0), so x is 0 and both entries become 3. After the 1/N scaling the result is {1.5, 1.5}, and the input 1 has vanished. With the cosine at 1, x is 1, the butterfly gives 4 and 2, and the scaled result is {2, 1}. That is the mean and half the difference, as the definition in the header demands.

I could special-case n = 2, but the table s is the awkward part, so I prefer to remove it. It holds n doubles that exist only to be copied into the pass runs. The last pass, with len equal to n, already contains every angle that any shorter pass uses. I therefore compute that run directly, with the cosine as the sine at position j + 0.25 * n. As a double, this offset is 0.5 for n = 2, so the argument is pi / 2 and the sine is 1. Shorter passes then follow by copying, because entry j of pass len has the same angle as entry 2 j of the pass twice as long.

Calling std::cos would read more naturally, but it could differ from the present cosines in the last bit. KeyRankMaker runs its spectrum through forward, and the kernels promise bit-exact output, so I do not want to shift any value there. For n of 4 or more, j + 0.25 * n is a whole number that a double holds exactly, and it equals the index that the present code reads from s. The expression around it is evaluated in the same order, so the sine gets the same argument. The present modulo never wraps in that case either, since the index stays below n / 2 + n / 4.

The copying is safe in place. The run of pass len starts at len / 2 - 1 and the run it reads from starts at len - 1, so the two do not overlap, and going from n / 2 down to 2 means that the source is always complete. The number of sine evaluations stays at n for sizes from 2 up, two for each of the n / 2 entries of the last pass.

The reversal table has a similar surplus. It stores a partner for every index, and forward walks all n of them but swaps only where r > k. At size 8 that means eight visits for two exchanges, (1, 4) and (3, 6). I make the vector hold just those pairs, flattened as k, v, k, v, so that forward steps through them two at a time without a test. Each index occurs in at most one pair, so the order of the swaps cannot matter.

The pair list can be reserved exactly. An index that reads the same in both directions needs no swap, and there are 2 to the power ceil(order / 2) of those, which leaves n minus that number of ints. Order 3 gives 8 - 4 = 4, which matches the two pairs above. With the space reserved, the push_back calls do not reallocate, and a failed reserve throws inside the same try block as the other allocations.

One thing has to change along with this. prepare uses a non-empty reversal as the sign that the tables exist, but sizes 1 and 2 have no pairs, so their list stays empty for good. Left alone, the check would make every call to forward rebuild the tables. passCosines always gets at least one entry once it is built, because of the std::max (1, n - 1), so I test that vector instead. The header says that reversal is empty until the tables are built, and that remains true.

A test should pin the size 2 case with the values above, and also with a non-zero imaginary part. It should check that size 1 returns its input unchanged. For sizes 4, 8 and something larger, comparing against outputs recorded from the present code, bit for bit, would guard both the twiddles and the reordering. An odd and an even order are both worth including, since the reserved count rounds differently for them. A second forward call on the same object would cover the path where the tables already exist.

@@ -12,31 +12,43 @@
 
 bool Fft::prepare() noexcept
 {
-    if (! reversal.empty())
+    // Sizes 1 and 2 have nothing to exchange, so reversal cannot tell whether the tables exist.
+    if (! passCosines.empty())
         return true;
     try
     {
-        std::vector<double> s (static_cast<size_t> (n));
-        std::vector<int> r (static_cast<size_t> (n));
-        for (int k = 0; k < n; ++k)
-            s[static_cast<size_t> (k)] = std::sin (2.0 * M_PI * k / n);
+        // The index pairs k < v to exchange for bit-reversed order, flattened: k, v, k, v, ...
+        // The 2^ceil(order / 2) indices that read the same both ways stay in place.
+        std::vector<int> r;
+        r.reserve (static_cast<size_t> (n - (1 << ((order + 1) / 2))));
         for (int k = 0; k < n; ++k)
         {
             int v = 0;
             for (int b = 0; b < order; ++b)
                 if (k & (1 << b))
                     v |= 1 << (order - 1 - b);
-            r[static_cast<size_t> (k)] = v;
+            if (v > k)
+            {
+                r.push_back (k);
+                r.push_back (v);
+            }
         }
-        // Each pass's twiddles in a run of their own: entry j of pass len is table entry
-        // j x n / len, its cosine read from the sine table a quarter turn on.
+        // Each pass's twiddles in a run of their own. The last pass has all the angles; its
+        // cosines are sines a quarter turn on (half an entry when n is 2, hence in double).
         std::vector<double> pc (static_cast<size_t> (std::max (1, n - 1))), ps (pc.size());
-        for (int len = 2; len <= n; len <<= 1)
+        for (int j = 0; j < n / 2; ++j)
+        {
+            const size_t at = static_cast<size_t> (n / 2 - 1 + j);
+            pc[at] = std::sin (2.0 * M_PI * (j + 0.25 * n) / n);
+            ps[at] = -std::sin (2.0 * M_PI * j / n);
+        }
+        // Entry j of a shorter pass is entry 2 j of the pass twice as long.
+        for (int len = n / 2; len >= 2; len >>= 1)
             for (int j = 0; j < len / 2; ++j)
             {
-                const size_t at = static_cast<size_t> (len / 2 - 1 + j), from = static_cast<size_t> (j * (n / len));
-                pc[at] = s[(from + static_cast<size_t> (n / 4)) % static_cast<size_t> (n)];
-                ps[at] = -s[from];
+                const size_t at = static_cast<size_t> (len / 2 - 1 + j), from = static_cast<size_t> (len - 1 + 2 * j);
+                pc[at] = pc[from];
+                ps[at] = ps[from];
             }
         reversal.swap (r);
         passCosines.swap (pc);
@@ -53,14 +65,11 @@
 {
     if (! prepare())
         return false;
-    for (int k = 0; k < n; ++k)
+    for (size_t p = 0; p < reversal.size(); p += 2)
     {
-        const int r = reversal[static_cast<size_t> (k)];
-        if (r > k)
-        {
-            std::swap (re[k], re[r]);
-            std::swap (im[k], im[r]);
-        }
+        const int k = reversal[p], r = reversal[p + 1];
+        std::swap (re[k], re[r]);
+        std::swap (im[k], im[r]);
     }
     // w = e^(-2 pi i j / len) = cos - i sin, from the passes' own runs of the tables.
     if (n >= 2)
